The settings tests promise that the key never reaches the log, but several of them could not notice if it did. The suite that loads settings from the environment and the file counts warnings and never looks at their text. The non-object and wrong-type cases of the malformed-file suite contain no test key, so their key check cannot fail, and the parse-position test has the same gap. A quote of half the key would also pass where a check exists. Please make these tests able to fail on such output, keeping every present expectation.

The weakness is in the tests, not in the settings code. I have no sign that `ServiceSettings::Load` logs a key, and the header says that the key never appears in the log. What bothers me is that several of these tests would stay green if that stopped being true. A check that cannot fail gives false comfort, so I treat this as a bug in the test logic and leave the program as it is.

The first gap is in the `SettingsSources` body. It compares `apiKey`, `maxOutboxEvents` and `batchSize`, and then compares the number of warnings with `c.warnings`. It never looks at what the log says. The case with a control character shows the effect: the key is refused, one warning is expected, and a warning that repeated the refused key word for word would be accepted like any other.

The second gap is in `MalformedFile`. Its body does count log lines that contain `kSecret` and expects 0. That is only meaningful when the file text contains `kSecret`. `Truncated` and `MissingComma` do contain it, but `NotAnObject` holds only an address, `EndpointNotAString` holds the number 42, and `KeyNotAString` has 1 as its `apiKey`. For those three inputs the count is 0 whatever the warning quotes from the file.

The third gap is in the form of the check. `CountContaining(kSecret)` matches the whole string of 20 characters. Parsers often shorten the text they quote in an error, and a quote that stops after 15 characters does not contain the whole string, so it counts as 0. I want the check to catch a cut-off quote as well, because half a key in a log is not what the promise at stake means.

I therefore want one helper, `ExpectKeyNotLogged`, which takes the `LogCapture` and checks the first half and the second half of `kSecret` separately. Any line with the whole key also contains both halves, so this is strictly stronger than the present expectation and can replace it without loosening anything. With 20 characters each half is 10 long, which is too distinctive to turn up by accident in a path or an ordinary warning. A quote of fewer than 10 leading characters would still pass; a shorter piece would move that limit but raise the risk of a chance match.

A concrete input shows the difference. Suppose the warning for a non-object file quoted the file's contents. Today the `NotAnObject` text is an array with one address, so the quote contains no `kSecret`, the count is 0 and the test passes. With `kSecret` as a second array element, the same warning contains both halves, each count becomes 1 instead of 0, and the test fails. With a warning that only names the file and the fault, both counts stay 0.

For `SettingsSources` I put the helper in the shared body, so it runs for every case, and then add cases that really carry the key. One takes the key from the environment and the endpoint from the file, with no warning expected. Three more put the key in the file beside a `batchSize` of 100000, a `batchSize` given as the string "9", and an unknown field named `colour`. Each of these three expects one warning, the key loaded, and the defaults of 10000 and 50. The last one puts a control character after `kSecret` and expects an empty key and one warning.

I considered checking `c.key` in the body instead of the constant. That fails exactly where it matters most: when a key is refused, `c.key` is the empty string, and `find` with an empty string matches every line, so it would need a special case and would then skip the refusal. Checking the constant avoids this, and cases without `kSecret` simply pass that line as before. I also keep the existing short control-character case, since its expectations remain useful.

For `MalformedFile` I add four cases beside the changed `NotAnObject`. One file holds just the bare key, and another holds the key as a quoted JSON string, which are both plausible slips when someone pastes a key into the file. A third has an object with the key inside it as `endpoint`, and the fourth has the key in an array as `apiKey`. None is a JSON object with string fields, so by the contract of `Load` each gives a warning and turns upload off. The numeric cases stay as they are.

I deliberately leave out one tempting input: a wrong-typed `endpoint` next to a valid top-level `apiKey`. The body also expects `apiKey` to be empty, and whether `Load` discards a good key in that combination is probably so but would have to be checked in its source first. Nesting the key inside the bad `endpoint` gives the log check the same material without depending on that answer.

`SaysWhereInTheFile` needs care because it pins a position. The faulty word `oops` is on line 3 today, and the test looks for "line 3" in the warning. I put `apiKey` on line 2, next to `endpoint`, so the fault does not move and that expectation holds unchanged. The test then calls the helper too. `ANameThatMayBeAKeyIsNotShown` already has `kSecret` as a field name, so there only the stronger form of the check is needed.

For the string building I follow the pattern the malformed cases already use, a `std::string` from a raw literal joined with `kSecret`. The helper needs only `std::string` and `CountContaining`, so no further include is required. Its failure messages say which half was found and do not print the log lines. When the tests run, the thing to confirm is that the new inputs pass; if one does not, the warning text is what to look at, not the expectation.

@@ -20,6 +20,15 @@
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
+}
+
+// Looks for each half of the key: a line with the whole key holds both, and a quote of it that was
+// cut short still holds the first.
+void ExpectKeyNotLogged(const LogCapture& log) {
+    const std::string key = kSecret;
+    const std::size_t half = key.size() / 2;
+    EXPECT_EQ(log.CountContaining(key.substr(0, half)), 0u) << "first half of the key in the log";
+    EXPECT_EQ(log.CountContaining(key.substr(half)), 0u) << "second half of the key in the log";
 }
 
 struct SourceCase {
@@ -50,6 +59,7 @@
     EXPECT_EQ(s.maxOutboxEvents, c.maxOutbox);
     EXPECT_EQ(s.batchSize, c.batch);
     EXPECT_EQ(log.At(LogLevel::Warning).size(), static_cast<std::size_t>(c.warnings));
+    ExpectKeyNotLogged(log);
 }
 
 const std::string kFileBoth =
@@ -118,6 +128,45 @@
                    {},
                    R"({"endpoint": "https://file.example/e", "apikey": "typo"})",
                    "https://file.example/e",
+                   "",
+                   10000,
+                   50,
+                   1},
+        // These hold kSecret, so that the look through the log has something to find.
+        SourceCase{"EnvKeyFileEndpoint", {}, kSecret, kFileBoth, "https://file.example/v1/events",
+                   kSecret, 10000, 50, 0},
+        SourceCase{"NumberOutOfRangeBesideAKey",
+                   {},
+                   {},
+                   std::string(R"({"apiKey": ")") + kSecret + R"(", "batchSize": 100000})",
+                   "",
+                   kSecret,
+                   10000,
+                   50,
+                   1},
+        SourceCase{"NumberOfWrongTypeBesideAKey",
+                   {},
+                   {},
+                   std::string(R"({"apiKey": ")") + kSecret + R"(", "batchSize": "9"})",
+                   "",
+                   kSecret,
+                   10000,
+                   50,
+                   1},
+        SourceCase{"UnknownFieldBesideAKey",
+                   {},
+                   {},
+                   std::string(R"({"apiKey": ")") + kSecret + R"(", "colour": 1})",
+                   "",
+                   kSecret,
+                   10000,
+                   50,
+                   1},
+        SourceCase{"ControlCharacterInLongKeyRefused",
+                   {},
+                   std::string(kSecret) + "\x01" + "def",
+                   {},
+                   "",
                    "",
                    10000,
                    50,
@@ -158,7 +207,7 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("upload is off"), std::string::npos) << warnings[0];
-    EXPECT_EQ(log.CountContaining(kSecret), 0u);
+    ExpectKeyNotLogged(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +216,17 @@
                       MalformedCase{"Truncated", std::string(R"({"apiKey": ")") + kSecret},
                       MalformedCase{"MissingComma", std::string(R"({"apiKey": ")") + kSecret +
                                                         R"(" "endpoint": "x"})"},
-                      MalformedCase{"NotAnObject", R"(["https://file.example/e"])"},
+                      MalformedCase{"NotAnObject", std::string(R"(["https://file.example/e", ")") +
+                                                       kSecret + R"("])"},
+                      MalformedCase{"BareKey", kSecret},
+                      MalformedCase{"QuotedKey", std::string("\"") + kSecret + "\""},
+                      MalformedCase{"EndpointHoldsTheKey",
+                                    std::string(R"({"endpoint": {"apiKey": ")") + kSecret +
+                                        R"("}})"},
+                      MalformedCase{"KeyInAnArray",
+                                    std::string(
+                                        R"({"endpoint": "https://file.example/e", "apiKey": [")") +
+                                        kSecret + R"("]})"},
                       MalformedCase{"EndpointNotAString", R"({"endpoint": 42})"},
                       MalformedCase{"KeyNotAString",
                                     R"({"endpoint": "https://file.example/e", "apiKey": 1})"},
@@ -185,12 +244,15 @@
     ScratchFolder dir;
     ScopedEnv endpoint("SF_ANALYTICS_ENDPOINT", std::nullopt);
     ScopedEnv key("SF_ANALYTICS_KEY", std::nullopt);
-    WriteFile(dir / "services.json", "{\n  \"endpoint\": \"https://a.example/e\",\n  oops\n}");
+    WriteFile(dir / "services.json",
+              std::string("{\n  \"endpoint\": \"https://a.example/e\", \"apiKey\": \"") + kSecret +
+                  "\",\n  oops\n}");
     LogCapture log;
     ServiceSettings::Load(dir.path());
     const auto warnings = log.At(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("line 3"), std::string::npos) << warnings[0];
+    ExpectKeyNotLogged(log);
 }
 
 TEST(SettingsUnknownField, ANameThatMayBeAKeyIsNotShown) {
@@ -204,7 +266,7 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("\"colour\""), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("of 20 characters (not shown)"), std::string::npos) << warnings[1];
-    EXPECT_EQ(log.CountContaining(kSecret), 0u);
+    ExpectKeyNotLogged(log);
 }
 
 TEST(SettingsDescribe, ShowsWhetherAKeyIsSetNeverTheKey) {
